When the banks table's file cannot be written, SyncBankTable still tries every remaining bank that needs a write. Each attempt fails for the same reason, can wait on the file again and queues its own failure message. One unwritable file should cost one failed attempt and one message, and a later run should finish the work. A bank record that another program removes meanwhile must not hold up the other banks.

SyncBankTable walks kCatalogue and writes a record for each bank that TableReadOrNewRecord does not find. For banks 3 and 7 it also puts the catalogue name back when the stored one differs. Both writes discard their result with a void cast, so the loop cannot tell a stored bank from a refused one and moves on to the next. The registry queues event 9001 for every failed write, and the main window shows that event to the user. The file layer may also wait for a lock held by another program before it gives up, and that wait can recur for each bank.

Take a banks table that is writable but empty, whose file refuses every write. The catalogue has 27 rows, so the present loop makes 27 attempts and queues 27 failure events about one cause. If the loop returns at the first failed TableWriteRecord, there is one attempt and one event. Nothing is lost for good, because the next run again finds the missing banks through TableReadOrNewRecord. The cost is that a file which becomes writable halfway through is no longer picked up in the same run, which I accept.

A TableWriteBatch looks tempting, since it opens and locks the file once for all its records. However, it still posts a failure event for each record, and it does not stage an insert between existing records. Checking TableWritable again inside the loop does not help either: it tells whether the table may be written over its file, not whether the disk or a lock lets the write through. The result of the write itself is the dependable signal.

The name update needs more care, because TableUpdateRecord also fails when another program removed the record after it was read. That failure concerns one bank only. Suppose the record of bank 3 disappears between the read and the update. Today the loop carries on with bank 4, and it must keep doing so. After a failed update I therefore look the id up with TableIndexOfId: a negative index means the record is gone and the loop goes on, while a record that is still present means the write itself failed and the loop ends. I put the comparison, the update and this check into a small helper, RestoreBankName, which takes the record as read and changes a copy. The base handed to the update is therefore still the untouched record. A missing bank needs no such distinction, because its StoreBase says that no record was found, so a removal cannot be the reason its write fails.

A test should make the file unwritable after the table has loaded, run SyncBankTable on an empty table and expect a single event 9001. It should then make the file writable again and expect a second run to store all 27 banks. The removal case deserves a test too, if one can step in between the read and the update. Successful runs write the same fields as before, and a changed name for bank 3 or 7 is still restored.

@@ -79,6 +79,20 @@
   if (code.size() == length) account.replace(at, length, code);
 }
 
+// Gives the bank's record, handed over as it was read, the catalogue name back when it was
+// changed. False when the table's file did not take the write.
+bool RestoreBankName(const BankCatalogueRow& bank, const RecordBuffer& read) {
+  if (GetFieldText(read, kBankFieldName) == bank.name) return true;
+  // The name is set in a copy, since the update gets both the record as read and the record as
+  // changed.
+  RecordBuffer record = read;
+  SetFieldText(record, kBankFieldName, bank.name, kRecordBufferSize);
+  if (TableUpdateRecord(kTableBanks, read, record)) return true;
+  // The update also fails when another program removed the record meanwhile. That concerns this
+  // bank alone and says nothing about the file.
+  return TableIndexOfId(kTableBanks, std::uint32_t(bank.id)) < 0;
+}
+
 }  // namespace
 
 std::span<const BankCatalogueRow> BankCatalogue() {
@@ -172,6 +186,8 @@
   // A table kept off its damaged file is left as it loaded.
   if (!TableWritable(kTableBanks)) return;
   RecordBuffer record{};
+  // The first write that the file does not take ends the pass: its event tells the user, and the
+  // next banks would only fail the same way. A later pass finds what is still to be done.
   for (const auto& bank : kCatalogue) {
     const auto id = static_cast<std::uint32_t>(bank.id);
     if (!TableReadOrNewRecord(kTableBanks, id, record)) {
@@ -180,14 +196,9 @@
       const RecordBuffer fresh = record;
       SetFieldText(record, kBankFieldId, StrPrintf("%02d", bank.id), kRecordBufferSize);
       SetFieldText(record, kBankFieldName, bank.name, kRecordBufferSize);
-      (void)TableWriteRecord(kTableBanks, StoreBase(false, fresh), record);
-    } else if ((bank.id == 3 || bank.id == 7) &&
-               GetFieldText(record, kBankFieldName) != bank.name) {
-      // The copy must be taken before the name is set, since the update gets both the record as
-      // read and the record as changed.
-      const RecordBuffer read = record;
-      SetFieldText(record, kBankFieldName, bank.name, kRecordBufferSize);
-      (void)TableUpdateRecord(kTableBanks, read, record);
+      if (!TableWriteRecord(kTableBanks, StoreBase(false, fresh), record)) return;
+    } else if ((bank.id == 3 || bank.id == 7) && !RestoreBankName(bank, record)) {
+      return;
     }
   }
 }
